The log-in tests check users, passwords, libraries and sessions, but not the security tokens that the client issues to a logged-in user. Pin down that a token needs that user's own log-in, is fresh each time, and is refused once that log-in has ended.

The opening comment lists what these tests cover: users and passwords, the library chosen, primary and current library, and sessions. The client also offers IssueSecurityToken, which takes a user id and depends directly on the log-in state, and that list does not mention it. Its contract is that a user logged in through an Application object of this client gets a fresh random text on each call, and that anyone else gets a HandledError with dm_error::kNotLoggedIn. If the client stopped asking who is logged in, the neighbouring session test would not notice, because it only calls StartSession.

I put this in a test of its own next to the session test. Adding token calls to the session test would mix two rules: a session starts after a log-in, whereas a token belongs to one named user. The user is the part most worth testing, so the test needs both ALICE and BOB. The fixture's LoggedIn helper already takes a library, a user and a password, so BOB can log in with an empty library name and bob-pw.

The test walks through the states in order. Before any log-in, asking for ALICE's token must raise kNotLoggedIn. With only ALICE logged in, two requests for her must give two different, non-empty texts, while a request for BOB must still raise. A check that merely asked whether somebody is logged in would wrongly give BOB a token here. BOB then logs in through a second Application object, and ALICE's object attempts a log-in with the password "wrong". That refusal ends her earlier log-in, so her next request must raise kNotLoggedIn again, while BOB's must succeed. This last pair catches both a log-in that is never forgotten and a refusal that clears everybody's.

RaisedBy answers number 0 when nothing is raised, so a token handed out by mistake shows up as 0 against kNotLoggedIn. I compare only the number, because the description is not what matters here. I also leave the length and alphabet of a token open, since the contract promises only a fresh random text. The opening comment has to mention security tokens as well, so that it still describes the whole set of tests.

@@ -1,4 +1,5 @@
-// Log-in: users and passwords, the library chosen, primary and current library, sessions.
+// Log-in: users and passwords, the library chosen, primary and current library, sessions,
+// security tokens.
 #include "dm_test_support.h"
 
 namespace plexudo::reference::testing {
@@ -94,6 +95,21 @@
   EXPECT_NO_THROW(session->StartSession());
 }
 
+TEST_F(LogInTest, SecurityTokensFollowTheLogInOfTheirUser) {
+  EXPECT_EQ(RaisedBy([&] { client->IssueSecurityToken(L"ALICE"); }).number, dm_error::kNotLoggedIn);
+  auto alice = LoggedIn();
+  const std::wstring first = client->IssueSecurityToken(L"ALICE");
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(client->IssueSecurityToken(L"ALICE"), first);
+  // Somebody is logged in by now, but not BOB: the log-in that counts is the named user's own.
+  EXPECT_EQ(RaisedBy([&] { client->IssueSecurityToken(L"BOB"); }).number, dm_error::kNotLoggedIn);
+  auto bob = LoggedIn(L"", L"BOB", L"bob-pw");
+  // The refused log-in ends the one ALICE had on this application; BOB's, on another, stays.
+  alice->LogIn(L"", L"ALICE", L"wrong");
+  EXPECT_EQ(RaisedBy([&] { client->IssueSecurityToken(L"ALICE"); }).number, dm_error::kNotLoggedIn);
+  EXPECT_NO_THROW(client->IssueSecurityToken(L"BOB"));
+}
+
 TEST_F(LogInTest, PasswordsAreStoredOnlyAsSaltedHashes) {
   const auto db_file = folder() / "lib.db";
   {
